The access review tests record a review only with text put straight into the notes field, either blank or "Checked all badges". Nothing checks that notes written by the finding tags reach the recorded review, though those tags are how a reviewer states findings without typing. We want coverage that a review submitted with two tags chosen sends the summary naming both. We also want it to show that, after a refused attempt, taking one tag off and confirming again sends the summary with just the remaining tag and ends in the completion notice. What the existing recording test checks must stay as it is.

The recording test drives the confirm button through three attempts, and the attempts whose parameters it compares get their notes from `setPlainText`. Blank notes go out as `{"p_notes": null}`, and the last attempt goes out as `{"p_notes": "Checked all badges"}`. Those checks pin down the path from typed text to the procedure. They say nothing about notes that come from the finding tags.

That matters because the screen offers two ways to fill the same field. `FacilityAccessReviewScreen` writes finding tags into the notes, and confirming records the notes. If the submit ever took its text from somewhere the tags do not reach, or if the tags stopped updating the text that is sent, the recording test would still pass. The database would then hold a review without the findings the reviewer picked.

I want a separate test for this rather than more steps in the recording test. That test already covers the wording of two refusals, the disabled button, the banner and the notice. Adding tags there would mix tag summaries with text set by hand, and a failure would be harder to place. A separate test starts from a fresh page, and its calls are numbered from one.

The new case chooses "Roles Up-to-Date" and "All Staff Verified", then confirms against a backend that refuses. With those inputs the single call must carry `{"p_notes": "Audit summary: Roles Up-to-Date, All Staff Verified."}`. I compare the whole object, as the present checks do, so a missing full stop or a lost second tag fails. In the present recording test the nearest equivalent is the third call with "Checked all badges", which gives the same result whether or not tags work.

I refuse the first attempt on purpose. A reviewer whose submission is turned down stays on the page and may correct the findings before trying again. After the refusal the test toggles "Roles Up-to-Date" once more. If the page still holds both tags, this removes one, `selectedTags()` contains just "All Staff Verified", and the notes read "Audit summary: All Staff Verified." If the refusal had silently dropped the choices, the same toggle would add "Roles Up-to-Date" back, and both comparisons would fail. I expect the page to keep the tags, since `m_selectedTags` is its own member and a refusal probably only fills the banner.

The second confirm is answered with an empty success, and the second call must carry `{"p_notes": "Audit summary: All Staff Verified."}`. I check the number of calls as well as the last one, one after the refusal and two at the end. Without the count, `last()` could compare an earlier request, and an extra submission would go unnoticed. The refusal uses the same `FacilityAdminTest::refusal` helper, which answers with status 400 and code P0001. The present test already relies on such a refusal not being retried, because it expects exactly three calls after three clicks.

Success brings up the toast "Facility staff access review completed & recorded." The loop that looks for it sits inline at the end of the recording test, and the new test needs the same wait. Copying it would leave two places holding the same wording, so I move it into the fixture as `waitForCompletionNotice()`. The loop keeps both conditions, visible and exact `fullMessage()`, and the 5000 ms limit. It returns the result of `qWaitFor`, so the caller still decides to stop with `ASSERT_TRUE`.

The same reasoning gives two smaller helpers. `confirmButton()` looks up "accessReviewConfirm", and `reviewCalls()` returns the parameters sent to `complete_facility_staff_access_review`. The recording test still calls `confirmButton()` once and keeps the pointer for its three attempts, because its comment says the page must keep that same button. Its expectations on null notes, on three calls and on "Checked all badges" keep their values and merely read through `reviewCalls()`.

There is one lifetime question after success. The screen closes itself once the review is recorded, and here it stands in a plain window without a Navigator. What happens to the widget at that point is not something this test should depend on. After the successful confirm I therefore read only the window's toasts and the backend's requests, never `screen`. After the refusal the page is still open, so reading `isSubmitting()` and `selectedTags()` there is sound.

I considered clicking the tag buttons instead of calling `toggleQuickTag`. That would also cover their wiring, but it ties the test to how the tags are rendered, which is a separate concern from what gets recorded. I also leave the exact banner text out of the new case, since the recording test already fixes it for a refusal with a hint. What the new test should pin down is narrow: the summary for the chosen tags is what is sent, both before and after a correction.

@@ -79,6 +79,20 @@
         return text;
     }
     QPlainTextEdit *notes() { return window->findChild<QPlainTextEdit *>(QStringLiteral("accessReviewNotes")); }
+    QPushButton *confirmButton() { return window->findChild<QPushButton *>(QStringLiteral("accessReviewConfirm")); }
+    // The parameters of each attempt to record the review, in the order they were sent.
+    QList<QJsonObject> reviewCalls() const { return rpcCalls(QStringLiteral("complete_facility_staff_access_review")); }
+    // Looks through all the toasts for one that is both visible and worded this way, as another
+    // notice may exist at the same time. False if none has appeared in time.
+    bool waitForCompletionNotice()
+    {
+        return QTest::qWaitFor([this] {
+            for (ToastWidget *notice : window->findChildren<ToastWidget *>())
+                if (notice->isVisible() && notice->fullMessage() == QStringLiteral("Facility staff access review completed & recorded."))
+                    return true;
+            return false;
+        }, 5000);
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -177,7 +191,7 @@
     FacilityAccessReviewScreen *screen = open();
     // Looked up once and used for all three attempts, so the page has to keep this same button
     // through failures and edits.
-    auto *confirm = window->findChild<QPushButton *>(QStringLiteral("accessReviewConfirm"));
+    QPushButton *confirm = confirmButton();
     // The database's own refusal is said in the application's words, never its own.
     m_backend.onRpc(QStringLiteral("complete_facility_staff_access_review"), [](const QJsonObject &) {
         return FakeReply::json(403, QJsonObject{{"code", "42501"},
@@ -203,7 +217,7 @@
     EXPECT_FALSE(confirm->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isSubmitting(); }, 5000));
     settle();
-    EXPECT_EQ(rpcCalls(QStringLiteral("complete_facility_staff_access_review")).last(), obj(R"({"p_notes": null})"));
+    EXPECT_EQ(reviewCalls().last(), obj(R"({"p_notes": null})"));
     EXPECT_EQ(textOf("accessReviewErrorText"), QStringLiteral("review window closed (try next month)"));
     EXPECT_TRUE(window->findChild<QFrame *>(QStringLiteral("accessReviewErrorBanner"))->isVisible());
     saveSnapshot(window.get(), QStringLiteral("facility_access_review_failed"));
@@ -217,16 +231,38 @@
     confirm->click();
     // The third call: the first met the permission refusal, the second went out with blank notes.
     // Waiting for the count makes sure last() below is this attempt.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rpcCalls(QStringLiteral("complete_facility_staff_access_review")).size() == 3; }, 5000));
-    EXPECT_EQ(rpcCalls(QStringLiteral("complete_facility_staff_access_review")).last(), obj(R"({"p_notes": "Checked all badges"})"));
-    // Looks through all the toasts for one that is both visible and worded this way, as another
-    // notice may exist at the same time.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        for (ToastWidget *notice : window->findChildren<ToastWidget *>())
-            if (notice->isVisible() && notice->fullMessage() == QStringLiteral("Facility staff access review completed & recorded."))
-                return true;
-        return false;
-    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reviewCalls().size() == 3; }, 5000));
+    EXPECT_EQ(reviewCalls().last(), obj(R"({"p_notes": "Checked all badges"})"));
+    ASSERT_TRUE(waitForCompletionNotice());
+}
+
+// The summary written by the finding tags is what the review records, also when a tag is taken
+// off again after a refused attempt.
+TEST_F(FacilityAccessReviewScreenTest, TagNotesAreRecordedWithTheReview)
+{
+    FacilityAccessReviewScreen *screen = open();
+    screen->toggleQuickTag(QStringLiteral("Roles Up-to-Date"));
+    screen->toggleQuickTag(QStringLiteral("All Staff Verified"));
+    m_backend.onRpc(QStringLiteral("complete_facility_staff_access_review"),
+                    [](const QJsonObject &) { return FacilityAdminTest::refusal(QStringLiteral("review window closed")); });
+    confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isSubmitting(); }, 5000));
+    settle();
+    ASSERT_EQ(reviewCalls().size(), 1);
+    EXPECT_EQ(reviewCalls().last(), obj(R"({"p_notes": "Audit summary: Roles Up-to-Date, All Staff Verified."})"));
+
+    // The refusal leaves both tags chosen, so this toggle takes one off. Had they been dropped, it
+    // would choose the tag anew.
+    screen->toggleQuickTag(QStringLiteral("Roles Up-to-Date"));
+    EXPECT_EQ(screen->selectedTags(), (QStringList{QStringLiteral("All Staff Verified")}));
+    EXPECT_EQ(notes()->toPlainText(), QStringLiteral("Audit summary: All Staff Verified."));
+
+    m_backend.onRpc(QStringLiteral("complete_facility_staff_access_review"), [](const QJsonObject &) { return FakeReply::empty(); });
+    confirmButton()->click();
+    // The page closes itself on success, so the screen is not read from here on.
+    ASSERT_TRUE(waitForCompletionNotice());
+    ASSERT_EQ(reviewCalls().size(), 2);
+    EXPECT_EQ(reviewCalls().last(), obj(R"({"p_notes": "Audit summary: All Staff Verified."})"));
 }
 
 } // namespace
